The icon tests state the same facts several times. The drawing's side of 32 is written out in the size checks, the loop bounds and the scale arithmetic. The rule that colour bits under zero alpha do not count is coded separately in the colour test and in the .ico comparison. The .ico test gives its number of images apart from its list of sizes, so the two can drift. Please have each of these facts stated once in the test code and simplify the pixel loops accordingly. The checks must stay exactly as strict as they are today.

These tests rest on three facts: the drawing is 32 pixels on each side, a fully transparent pixel has no meaningful colour, and the .ico holds one image for each of a fixed list of sizes. Each fact is currently spelled out more than once. Nothing is wrong with the results, but anyone changing one of these facts has to find all its copies, and the pixel loops are longer than what they check.

The transparency rule is the copy that matters most. The colour test branches on `qAlpha(pixel) == 0`, counts those pixels in `transparent` and puts the others in `used`. The .ico comparison branches on `qAlpha(a) == 0` and then has two `ASSERT_EQ` lines, one on the alpha alone and one on the whole value, with the same failure message on both. Both branches exist because the colour bits under zero alpha may differ between images that look the same.

I want to settle that rule where a pixel is read. A small function, `PixelAt`, returns the pixel unchanged unless its alpha is zero, in which case it returns one fixed value, `kTransparent`, which is 0. After that, two pixels match exactly when their returned values are equal, and neither loop needs a branch of its own.

The value 0 is safe for this purpose because it cannot collide with a visible pixel. Any pixel with nonzero alpha has at least one bit set in its top byte, so its `QRgb` is never 0. The standard colours all have alpha 0xFF, so `kTransparent` is not one of them either.

Take a place where the drawing is transparent with value 0x00000000 and the .ico holds 0x00FFFFFF. Today the first branch is taken, `qAlpha(b)` is 0 and the assertion passes. With `PixelAt` both sides become 0 and the assertion also passes. If the .ico holds 0x80008000 there instead, today `qAlpha(b)` is 128 and the assertion fails. With `PixelAt` the value comes back untouched, 0x80008000 is compared with 0, and it still fails. In the opposite case, a visible drawing pixel 0xFF008000 against a transparent .ico pixel, the comparison is 0 against 0xFF008000, which fails as it does now.

In the colour test, the loop can then insert each pixel into `used` without looking at it. The set contains `kTransparent` exactly when at least one pixel has zero alpha, which is the condition that `EXPECT_GT(transparent, 0)` checks. `erase` on a `std::set` returns how many elements it took out, so a single call answers that question and also leaves only visible pixels for the palette check that follows. A half-transparent edge pixel such as 0x80008000 stays in `used` and still fails that check, because it is not in `kStandardColours`.

For the side length I introduce `kIconSide` and use it in the size assertion, both loop bounds, the `availableSizes` check, the multiple-of-32 test and the scale. The constant is a literal 32 and is not derived from the decoded image. If it came from `icon.width()`, the size assertion would compare the drawing with itself and prove only that it is square. The arithmetic is unchanged: at 256 pixels the scale is 8, and .ico pixel (17, 9) is still compared with drawing pixel (2, 1).

The number of images has a similar problem. The test asserts that `reader.imageCount()` is 5, and at the end it compares `sizes` with a set that happens to have five members. I declare that set once, before the count is checked, and take the expected count from its size. The count check still has to exist alongside the comparison of sizes, because `sizes` is a set and would hide a duplicate: six images with widths 16, 24, 32, 32, 48 and 256 produce the same five members. `size()` is unsigned and `imageCount()` returns an int, so I cast the former to avoid a signed and unsigned comparison inside the macro.

I considered moving the whole .ico comparison into a helper function. A fatal assertion in a helper returns only from that helper, so the test would need an extra guard to stop at the first bad pixel as it does now. Once the branch is gone, the loop body is a single assertion, so keeping it in the test is simpler. Scaling the drawing with Qt and comparing whole images would also be short, but it would lose the width and the coordinates in the message.

One detail does differ when the .ico comparison fails. Where the drawing is transparent, the output now shows the whole offending pixel instead of only its alpha, and a transparent .ico pixel is shown as 0 whatever colour bits it holds. The width and coordinates are still printed. I think the whole pixel is the more useful thing to see.

No new test case is needed, since the existing assertions already pin down the behaviour: size, presence of transparency, palette, image count, list of sizes and pixel-by-pixel equality. What deserves care in review is that each of them accepts and rejects the same images as before. The comment about colour bits under zero alpha moves to `PixelAt`, where the rule now lives, and the comment above the image count describes the list instead of repeating the number five.

@@ -21,6 +21,20 @@
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
+// The width and the height of the drawing, in pixels.
+constexpr int kIconSide = 32;
+
+// What PixelAt returns for a fully transparent pixel. No visible pixel has this value, since its
+// alpha is not zero.
+constexpr QRgb kTransparent = 0x00000000;
+
+// Reads one pixel. The colour bits under zero alpha may differ between images that look the same,
+// so they are dropped here and two pixels match exactly when the returned values are equal.
+QRgb PixelAt(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) == 0 ? kTransparent : pixel;
+}
+
 // Decodes the embedded XPM and converts it to ARGB32 so that pixel() returns alpha and colour in
 // one QRgb; both tests below compare against this form.
 QImage IconImage() {
@@ -29,21 +43,16 @@
 
 TEST(Icon, Is32By32InTheSixteenStandardColoursWithTransparency) {
     const QImage icon = IconImage();
-    ASSERT_EQ(icon.size(), QSize(32, 32));
+    ASSERT_EQ(icon.size(), QSize(kIconSide, kIconSide));
     std::set<QRgb> used;
-    int transparent = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            // Fully transparent pixels are only counted and their colour bits are ignored; any
-            // other alpha value goes to the colour check.
-            if (qAlpha(pixel) == 0)
-                ++transparent;
-            else
-                used.insert(pixel);
-        }
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x)
+            used.insert(PixelAt(icon, x, y));
     }
-    EXPECT_GT(transparent, 0);
+    // At least one pixel must be fully transparent. Taking that value out leaves the pixels with
+    // any other alpha value for the colour check.
+    const bool transparent = used.erase(kTransparent) > 0;
+    EXPECT_TRUE(transparent);
     for (const QRgb colour : used)
         EXPECT_TRUE(kStandardColours.contains(colour)) << std::hex << colour;
     // A green board with gold fingers.
@@ -55,7 +64,7 @@
 // the next test.
 TEST(Icon, IsTheWindowsIcon) {
     EXPECT_FALSE(view::TolvarineIcon().isNull());
-    EXPECT_TRUE(view::TolvarineIcon().availableSizes().contains(QSize(32, 32)));
+    EXPECT_TRUE(view::TolvarineIcon().availableSizes().contains(QSize(kIconSide, kIconSide)));
 }
 
 // The .ico holds the sizes Windows asks for; at 32 and 256 pixels each pixel
@@ -65,8 +74,9 @@
     if (!QImageReader::supportedImageFormats().contains("ico"))
         GTEST_SKIP() << "Qt's ico image plugin is not installed";
     QImageReader reader(QStringLiteral(TOLVARINE_ICO_FILE), "ICO");
-    // Five images, one for each of the five sizes compared at the end.
-    ASSERT_EQ(reader.imageCount(), 5) << TOLVARINE_ICO_FILE;
+    // One image for each of these sizes; the sizes themselves are compared at the end.
+    const std::set<int> expected = {16, 24, 32, 48, 256};
+    ASSERT_EQ(reader.imageCount(), static_cast<int>(expected.size())) << TOLVARINE_ICO_FILE;
     std::set<int> sizes;
     const QImage xpm = IconImage();
     for (int i = 0; i < reader.imageCount(); ++i) {
@@ -76,24 +86,19 @@
         sizes.insert(ico.width());
         // Sizes that are not a multiple of 32 (16, 24 and 48) are only counted, not compared pixel
         // by pixel.
-        if (ico.width() % 32 != 0)
+        if (ico.width() % kIconSide != 0)
             continue;
         // Each drawing pixel covers scale x scale ico pixels. At 256 the scale is 8, so ico pixel
         // (17, 9) must equal drawing pixel (2, 1).
-        const int scale = ico.width() / 32;
+        const int scale = ico.width() / kIconSide;
         for (int y = 0; y < ico.height(); ++y) {
             for (int x = 0; x < ico.width(); ++x) {
-                const QRgb a = xpm.pixel(x / scale, y / scale), b = ico.pixel(x, y);
-                // Where the drawing is transparent only the alpha must match, since the colour
-                // bits under zero alpha may differ.
-                if (qAlpha(a) == 0)
-                    ASSERT_EQ(qAlpha(b), 0) << ico.width() << ": " << x << "," << y;
-                else
-                    ASSERT_EQ(b, a) << ico.width() << ": " << x << "," << y;
+                ASSERT_EQ(PixelAt(ico, x, y), PixelAt(xpm, x / scale, y / scale))
+                    << ico.width() << ": " << x << "," << y;
             }
         }
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
+    EXPECT_EQ(sizes, expected);
 }
 
 } // namespace
